The rules for an image's size are written out several times in the image class. Loading a record repeats the same range test for the width, height and depth, spells the width and height error messages more than once, and spreads the rule about zero sides over two overlapping conditions. Allocating pixels tests for emptiness twice, and the limit on the pixel block is passed separately in two places. Please simplify this so that each of these rules is stated once and is easy to check. Results, messages, read order and the record format must stay exactly as they are.

Load does two kinds of checking on a record that has no file name. First it checks each number as it is read: the width, height and depth must each be non-negative and at most kMaxRecordSide. Then, once the format is read, it checks the numbers together: zero sides must be consistent, and the byte count must not exceed kMaxRecordBytes. Both kinds are correct today, but the range test is written three times, the width message twice and the height message three times.

The joint check is the hardest part to read. One condition refuses a width of 0 beside a non-zero height or a depth other than 0 or 1. The next refuses a zero height or depth beside a non-zero width. A third tests the byte product. To see that they cover every combination, I have to hold all three in my head, although the real question is simply whether the width is 0.

I therefore put that decision into one file-local function, RecordSizeError, which returns the message to log, or null when the sides are acceptable. It branches on the width first. With a width of 0, the record is an empty image only if the height is 0 and the depth is at most 1; anything else gives the width message. With a non-zero width, a zero height, a zero depth or too many bytes gives the height message. Returning the message rather than a bool matters, because the two failures log different texts.

Writing the depth condition as at most 1 instead of "0 or 1" is only equivalent when the depth cannot be negative. That holds because Load calls RecordSizeError after every side has passed the range test, and I state this precondition in the comment above the function. The range test itself becomes IsRecordSide, and the two repeated messages become constants with the same text. The format message is used once in Load, so it stays inline.

The values confirm the equivalence. For 0 × 3 × 1, the present first condition is true because the height is not 0, so the width message is logged; the new branch for a width of 0 sees the same height and returns the same message. For 4 × 0 × 1, the present second condition gives the height message, and the new code gives it too, since the height is 0. For 0 × 0 × 1, both accept the record. For 16384 × 16384 × 1 at 4 bytes per pixel, the product is 1 GiB against a limit of 64 MiB, so both refuse with the height message. The product still starts from an int64_t, so it is not computed in 32 bits.

The order of the reads must not move. A bad width still returns before the height is read, and LoadDepth still runs between the height and the format, and only after the height has passed its range test. This is why I do not read all four numbers first and validate them afterwards, tempting as that is: a record with a bad width and a truncated tail would then fail with a different message. SetDepth and Resize still run only after all the checks succeed.

Resize has a related redundancy. It computes the size, then computes wantsPixels from the dimensions and format, and returns kOk when the size is 0 and wantsPixels is false. But PictureBytes already gives 0 whenever a dimension is not positive or the format has no byte size, so the size test adds nothing to that condition. Testing for emptiness first and asking for the size afterwards says the same thing directly. After that return, a size of 0 can only mean that PictureBytes refused the picture as too large.

For a plain image resized to 0 × 4, the present code gets a size of 0 and a false wantsPixels and returns kOk; the new code returns kOk before asking for the size. For 65536 × 65536 at 4 bytes per pixel, the block would be 16 GiB, so GetDataSize gives 0 while every dimension is positive, and both versions log the error and return kOutOfMemory. In both cases the width, height and format are already stored and the old pixels already released, as they are now.

GetDataSize and AdoptPixels both call PictureBytes with kMaxPictureBytes. They have to agree, since AdoptPixels accepts a block by comparing its size with that result, and the block must later match GetDataSize. I give them a common helper, PixelBlockBytes, so the limit is chosen once. VolumeImage also goes through AdoptPixels with its own depth, so the helper takes the depth as an argument instead of assuming 1.

All the helpers can live in the unnamed namespace, because they need only their arguments and the public limits of Image. That avoids new private members and leaves the class interface alone. Tests should pin the exact message for a zero width beside a height, for a zero width and height beside a depth of 2, and for a zero height beside a width. They should also check that an empty 0 × 0 record loads, that an oversized record is refused, and that a failed load leaves the previous dimensions and pixels in place.

@@ -25,7 +25,31 @@
 
 namespace {
 
+constexpr char kWidthNotLoaded[] = "Невозможно загрузить ширину изображения.";
+constexpr char kHeightNotLoaded[] = "Невозможно загрузить высоту изображения.";
+
 String FullNameOf(File* file) { return file ? file->GetFullName() : String(); }
+
+// The size of an image's pixel block; 0 when the picture has no pixels or is larger than an image
+// may be.
+uint64_t PixelBlockBytes(int32_t width, int32_t height, int32_t depth, int32_t format) {
+    return PictureBytes(width, height, depth, format, kMaxPictureBytes);
+}
+
+// Whether a record may hold `side` as a width, height or depth, taken by itself.
+bool IsRecordSide(int32_t side) { return side >= 0 && side <= Image::kMaxRecordSide; }
+
+// The message for sides that a record may not combine, or null when they describe a picture or an
+// empty image. Every side must have passed IsRecordSide.
+const char* RecordSizeError(int32_t width, int32_t height, int32_t depth, int32_t format) {
+    // Example: 0 × 0 × 1 is accepted as an empty image and 0 × 3 is refused.
+    if (width == 0) return height == 0 && depth <= 1 ? nullptr : kWidthNotLoaded;
+    // The product is computed in 64 bits. Example: 16384 × 16384 × 1 at 4 bytes per pixel is 1
+    // GiB, which is above the 64 MiB limit.
+    const int64_t bytes = static_cast<int64_t>(width) * height * depth * BytesPerPixel(format);
+    if (height == 0 || depth == 0 || bytes > Image::kMaxRecordBytes) return kHeightNotLoaded;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +65,7 @@
 }
 
 int Image::GetDataSize() const {
-    return static_cast<int>(PictureBytes(width_, height_, GetSliceCount(), format_, kMaxPictureBytes));
+    return static_cast<int>(PixelBlockBytes(width_, height_, GetSliceCount(), format_));
 }
 
 int Image::Resize(int32_t width, int32_t height, int32_t format) {
@@ -51,13 +75,12 @@
     // The old block is released before allocating, so a failed allocation leaves no pixels rather
     // than a block of the wrong size.
     pixels_.Reset();
-    const int size = GetDataSize();
-    const bool wantsPixels = width_ > 0 && height_ > 0 && GetSliceCount() > 0 && BytesPerPixel(format_) > 0;
     // A zero dimension or a format without a byte size is a valid empty image. Example: 0 × 4
     // returns 0 with no pixels.
-    if (size == 0 && !wantsPixels) return kOk;
-    // A size of 0 with every dimension positive means PictureBytes refused the size, and this is
-    // treated like running out of memory.
+    if (width_ <= 0 || height_ <= 0 || GetSliceCount() <= 0 || BytesPerPixel(format_) <= 0) return kOk;
+    // From here on a size of 0 means PictureBytes refused the size, and this is treated like
+    // running out of memory.
+    const int size = GetDataSize();
     if (size == 0 || !pixels_.Allocate(static_cast<size_t>(size))) {
         LogError("Недостаточно памяти для создания изображения. ID[%d] Имя[%s]", GetId(), GetName().CStr());
         return kOutOfMemory;
@@ -72,7 +95,7 @@
 }
 
 int Image::AdoptPixels(int32_t width, int32_t height, int32_t depth, int32_t format, ByteBlock& pixels) {
-    const uint64_t size = PictureBytes(width, height, depth, format, kMaxPictureBytes);
+    const uint64_t size = PixelBlockBytes(width, height, depth, format);
     // The block must be exactly the picture's size. Example: 4 × 4 at 4 bytes per pixel needs 64
     // bytes; on a mismatch nothing changes.
     if (size == 0 || !pixels.Data() || pixels.Size() != size) return kFailed;
@@ -131,21 +154,12 @@
     // always matches the dimensions: no negative side, no side of 0 beside
     // one that is not, nothing larger than a record may describe.
     int32_t width = 0, height = 0, depth = 1, format = RGB8;
-    if (stream.ReadInt32(width) != kOk || width < 0 || width > kMaxRecordSide)
-        return FailedIdName("Невозможно загрузить ширину изображения.");
-    if (stream.ReadInt32(height) != kOk || height < 0 || height > kMaxRecordSide || LoadDepth(stream, depth) != kOk ||
-        depth < 0 || depth > kMaxRecordSide)
-        return FailedIdName("Невозможно загрузить высоту изображения.");
+    if (stream.ReadInt32(width) != kOk || !IsRecordSide(width)) return FailedIdName(kWidthNotLoaded);
+    if (stream.ReadInt32(height) != kOk || !IsRecordSide(height) || LoadDepth(stream, depth) != kOk ||
+        !IsRecordSide(depth))
+        return FailedIdName(kHeightNotLoaded);
     if (stream.ReadInt32(format) != kOk) return FailedIdName("Невозможно загрузить формат изображения.");
-    // Example: 0 × 0 × 1 is accepted as an empty image and 0 × 3 is refused; a width with a zero
-    // height or depth is refused on the next check.
-    if (width == 0 && (height != 0 || (depth != 0 && depth != 1)))
-        return FailedIdName("Невозможно загрузить ширину изображения.");
-    if ((height == 0 || depth == 0) && width != 0) return FailedIdName("Невозможно загрузить высоту изображения.");
-    // The product is computed in 64 bits. Example: 16384 × 16384 × 1 at 4 bytes per pixel is 1
-    // GiB, which is above the 64 MiB limit.
-    if (static_cast<int64_t>(width) * height * depth * BytesPerPixel(format) > kMaxRecordBytes)
-        return FailedIdName("Невозможно загрузить высоту изображения.");
+    if (const char* error = RecordSizeError(width, height, depth, format)) return FailedIdName(error);
     // The depth is set first because Resize sizes the block through GetSliceCount.
     SetDepth(depth);
     // The content is for whoever draws into it; it starts zeroed.
